The launcher moves an oversized log aside only when it opens the log file. A launcher that is left running for weeks therefore keeps appending to one file without any limit. A log opened by path should also be changed during the run once it passes 4 MiB: the full file becomes the ".bak" file, replacing an older one, and logging goes on in a fresh file. The fresh file should say that it continues an earlier one and repeat the run's start lines. If the change fails, logging must carry on. Files handed over already open stay as they are.

`OpenLogFile` calls `OpenLauncherLogFile`, and I know that function turns a file over 102400 bytes into the ".bak" file and begins a new one. That happens only when the log is opened. After that, `WriteLogLine` pushes each line and drains the queue into `pvt_logFile`, and nothing on that path looks at the size of the file.

For a short run this is fine. A launcher that stays open in the background is different, because its log grows for as long as the process lives. Suppose the file holds 4194200 bytes and a line of 200 bytes arrives. Today the file simply becomes 4194400 bytes long, and the next line goes on top of that. I want the same line to be written as before, and then the full file to be exchanged because 4194400 is more than 4194304.

I set the limit for a running launcher at 4 MiB instead of reusing 102400 bytes. A file just under the smaller limit is kept at the start, so the header alone could push it over, and the first line of the run would then cause an exchange at once. A larger limit also keeps much more of the current run in one file, and the current run is usually the one somebody wants to read.

The natural place for the check is `WriteLogLine`, after a drain that succeeded. The queue's lock is held there, the instance cannot go away, and every line up to this one is in the file. If the drain fails, the function returns false as it does now and no exchange is tried. Once the drain has succeeded, the answer stays true whatever happens to the exchange, because the line really did reach a file.

For the exchange itself I call `OpenLauncherLogFile` again with the same path. It already knows how to move the old file aside, write the byte-order mark and add the header with the time. A second implementation of the renaming here would have to be kept in step with it. `AttachLogFile` then puts the new file in place, so the descriptor is withdrawn and published in the same order as for any other change of file. The current file is flushed first, as `CloseLogFile` does before closing.

The path has to be remembered, because a `File` does not know its own path. I keep it in a file-local object, together with the instance it belongs to, and guard it by the line queue's lock like the log file. The instance matters because the destructor already allows for another launcher object having registered later: an object that is going away must not clear what a newer one has stored. A file given directly to `AttachLogFile` has no known path, so it is never exchanged. Closing the log also ends the tracking.

A failed exchange needs care. If the reopening gives no file, the current one stays attached and is still usable, even if it has already been renamed. I move its position to the end, because the attempt may have written to the same file before it gave up. I also raise the threshold to 1 MiB above the file's current size, since otherwise every further line would repeat the failing attempt.

There is a less obvious failure: the rename does not work, but the open succeeds and returns the same large file. Keeping the old handle would then be wrong, because its position might lie before a header that has just been written. So I attach whatever file was opened and compare sizes. If the reopened file has 4200000 bytes, the next attempt comes after 5248576 bytes, and no continuation line is written because nothing was moved. If it has only a header's worth of bytes, the threshold is 4194304 again.

`OpenLauncherLogFile` probably logs when something goes wrong, and that would re-enter `WriteLogLine` on the same thread. The queue's lock is a recursive mutex, so this does not block, but a nested line could start a second exchange inside the first. A flag that is set for the duration of the reopening prevents that. The nested line is pushed and drained into the file that is still attached. It remains to be checked that `Log` itself holds no lock while it calls the sink.

With only one ".bak" file, the second exchange of a run discards the part that holds the start lines, which include the command line, session id, installation id and version. A log without them is hard to assign to a run, so each fresh file should repeat them. Calling the free `LogStartBanner` again from the sink would be dangerous. It reads the installation id, which takes the statistics collector's lock, and the thread that is logging may already hold that lock. The lock is a plain `std::mutex`, so the thread would block on itself.

For that reason I keep the finished text of the start lines instead. While the `LogStartBanner` method runs, `WriteLogLine` copies each line that arrives on that thread, using a thread-local pointer, so lines from other threads are not mixed in. Holding the queue's lock during the banner would also keep other threads out, but it would take the queue's lock before the collector's, while a thread that logs from inside the collector takes them the other way round. The copied lines keep their original time stamps, which also tells the reader when the run began.

In `OpenLogFile`, attaching the file and remembering its path belong under one hold of the lock, so that no line can come between the two steps. This is safe because `AttachLogFile` takes the same recursive lock again. A failed open still returns false before anything is changed, so the old log and its remembered path both survive.

There is a cost that users will notice: the ".bak" file left from an earlier run is replaced when a long run reaches the limit. That follows from having a single backup name, and the start already treats the name that way. For each line, the extra work is one size query on a file opened by path, which is small next to the write.

A test can open a log in a temporary folder, write the banner and then log one line of more than 2097152 characters, which is over 4194304 bytes in UTF-16. The long line should be in the ".bak" file, and the new file should hold the continuation line followed by the start lines. The next logged line should come after them. A second test should give an open file to `AttachLogFile`, log the same amount and find everything still in that one file. The logging calls should report success in both tests.

@@ -4,13 +4,17 @@
  * the shared line queue guards both that use and each change of the log file. The Acquire methods
  * wait for another launcher only under certain options. Run lasts as long as the main window, then
  * ExitInstance destroys the windows, settles the exit code and calls Shutdown, which closes the
- * log before it gives up the locks.
+ * log before it gives up the locks. A log file opened by its path is changed for a fresh one when
+ * the run has made it large: WriteLogLine does that under the same lock, right after the line that
+ * went over the limit.
  */
 #include "App/Launcher.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Activities/CollectorStatistics.h"
 #include "App/LauncherConfiguration.h"
@@ -47,6 +51,29 @@
 
 std::atomic<QXLauncherApp*> gApp{nullptr};
 
+// The size in bytes above which the log file is changed while the launcher runs. It is far above
+// the size at which opening the log moves the old file aside, so a run that has just begun never
+// changes its file again at once.
+constexpr std::uint64_t kRunLogLimit = 4 * 1024 * 1024;
+// How much a file that could not be changed may grow before the next try.
+constexpr std::uint64_t kRunLogRetryStep = 1024 * 1024;
+// Stands below the header of a file that was begun during the run, before the start lines.
+constexpr const wchar_t* kContinuedLine = L"This file continues the \".bak\" file; the run's start lines were:\r\n";
+
+// Where WriteLogLine copies the lines of this thread to while the start lines are being logged;
+// null at any other time.
+thread_local std::vector<String>* gBannerCapture = nullptr;
+
+// Copies what this thread logs into the given lines for as long as the object lives. Lines of
+// other threads are not copied, so no lock has to keep them out.
+class BannerCapture {
+ public:
+  explicit BannerCapture(std::vector<String>& lines) { gBannerCapture = &lines; }
+  ~BannerCapture() { gBannerCapture = nullptr; }
+  BannerCapture(const BannerCapture&) = delete;
+  BannerCapture& operator=(const BannerCapture&) = delete;
+};
+
 std::mutex& SideModesLock() {
   static std::mutex lock;
   return lock;
@@ -58,6 +85,89 @@
   static QXLauncherApp::SideModes modes;
   return modes;
 }
+
+// What is needed to change the log file during the run: its path, the size at which the change is
+// due and the start lines that the fresh file repeats. Every use is under the line queue's lock,
+// which guards the log file too. The entries name the instance they belong to, so an instance that
+// goes away leaves those of a later one alone.
+class RunLogRotation {
+ public:
+  static RunLogRotation& Instance() {
+    static RunLogRotation rotation;
+    return rotation;
+  }
+
+  // From now on the instance logs to the file at the path, which holds that many bytes.
+  void Follow(const QXLauncherApp* app, const String& path, std::uint64_t size) {
+    pvt_app = app;
+    pvt_path = path;
+    Postpone(size);
+  }
+
+  // The instance's log file is closed, or is one whose path is not known.
+  void StopFollowing(const QXLauncherApp* app) {
+    if (pvt_app != app) return;
+    pvt_app = nullptr;
+    pvt_path.clear();
+  }
+
+  // The instance is going away: its start lines go as well.
+  void Leave(const QXLauncherApp* app) {
+    StopFollowing(app);
+    if (pvt_bannerApp != app) return;
+    pvt_bannerApp = nullptr;
+    pvt_banner.clear();
+  }
+
+  // False while the file is being reopened: a line logged by that very step must not begin
+  // another change.
+  bool IsFollowing(const QXLauncherApp* app) const { return pvt_app == app && !pvt_opening; }
+  bool IsOver(std::uint64_t size) const { return size > pvt_threshold; }
+  const String& Path() const { return pvt_path; }
+
+  // Sets when the next change is due for a file of that size. One that is over the limit already
+  // could not be moved aside, so it gets some room instead of a new try with every line.
+  void Postpone(std::uint64_t size) {
+    pvt_threshold = size < kRunLogLimit ? kRunLogLimit : size + kRunLogRetryStep;
+  }
+
+  // Opens the log at the followed path again, which moves the large file aside. The result is not
+  // open when that failed.
+  qx::platform::File Reopen() {
+    const OpeningMark mark(pvt_opening);
+    return OpenLauncherLogFile(pvt_path);
+  }
+
+  void SetBanner(const QXLauncherApp* app, std::vector<String> lines) {
+    pvt_bannerApp = app;
+    pvt_banner = std::move(lines);
+  }
+
+  // Empty when the instance has not logged its start lines.
+  std::vector<String> Banner(const QXLauncherApp* app) const {
+    return pvt_bannerApp == app ? pvt_banner : std::vector<String>();
+  }
+
+ private:
+  // Raises the flag for a scope, so that it falls again even when the opening throws.
+  class OpeningMark {
+   public:
+    explicit OpeningMark(bool& flag) : pvt_flag(flag) { pvt_flag = true; }
+    ~OpeningMark() { pvt_flag = false; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+   private:
+    bool& pvt_flag;
+  };
+
+  const QXLauncherApp* pvt_app = nullptr;
+  String pvt_path;
+  std::uint64_t pvt_threshold = kRunLogLimit;
+  bool pvt_opening = false;
+  const QXLauncherApp* pvt_bannerApp = nullptr;
+  std::vector<String> pvt_banner;
+};
 
 }  // namespace
 
@@ -92,6 +202,7 @@
   // Clears the pointer only if it still names this object, so an instance registered later stays
   // in place.
   gApp.compare_exchange_strong(self, nullptr);
+  RunLogRotation::Instance().Leave(this);
   pvt_logDescriptor.store(-1);
   pvt_logFile.Close();
 }
@@ -278,13 +389,46 @@
 
 // The line is queued before the instance is checked, so it is handed to the queue even when no
 // launcher exists yet. GetApp is called under the lock, which keeps the instance alive until the
-// drain is done.
+// drain, and a change of the log file after it, are done.
 bool QXLauncherApp::WriteLogLine(const wchar_t* line) {
+  if (gBannerCapture != nullptr) gBannerCapture->emplace_back(line);
   const auto queue = LogLineQueue::Instance().GetLocked();
   QXLauncherApp* app = GetApp();
   queue->Push(line);
   if (!app) return false;
-  return queue->Drain([app](const wchar_t* text) { return app->WriteLogText(text); });
+  const auto write = [app](const wchar_t* text) { return app->WriteLogText(text); };
+  if (!queue->Drain(write)) return false;
+
+  // The line has reached the file, so the answer is true from here on, whether or not the file can
+  // be changed.
+  RunLogRotation& rotation = RunLogRotation::Instance();
+  std::uint64_t size = 0;
+  if (!rotation.IsFollowing(app) || !app->pvt_logFile.Size(&size) || !rotation.IsOver(size)) return true;
+  app->pvt_logFile.Flush();
+  qx::platform::File next = rotation.Reopen();
+  if (!next) {
+    // The current file goes on, under whatever name it has now. The failed try may have written to
+    // it, so the next line must go to its end.
+    app->pvt_logFile.SeekToEnd();
+    rotation.Postpone(size);
+    return true;
+  }
+  // When the large file could not be moved aside, this is the same file again. It is attached all
+  // the same, because the old handle's position may lie before a header written just now.
+  std::uint64_t nextSize = size;
+  const bool changed = next.Size(&nextSize) && nextSize < size;
+  // Copied, because attaching a file makes the rotation forget the path.
+  const String path = rotation.Path();
+  app->AttachLogFile(std::move(next));
+  if (changed) {
+    // The kept text is written, not the banner logged anew: that would take the statistics' lock,
+    // which the thread that logs here may hold. These lines only help the reader, so a failure to
+    // write them is passed over.
+    write(kContinuedLine);
+    for (const String& text : rotation.Banner(app)) write(text);
+  }
+  rotation.Follow(app, path, nextSize);
+  return true;
 }
 
 // Takes no lock itself: the caller must hold the line queue's, as WriteLogLine does.
@@ -303,6 +447,9 @@
   pvt_logDescriptor.store(-1);
   pvt_logFile = std::move(file);
   pvt_logDescriptor.store(pvt_logFile.Descriptor());
+  // Nothing here tells the new file's path. Whoever knows it follows the file afterwards; a file
+  // that is not followed is never changed during the run.
+  RunLogRotation::Instance().StopFollowing(this);
 }
 
 // Harmless to repeat, as a file that is not open is left alone. The descriptor is withdrawn before
@@ -311,6 +458,7 @@
   const auto queue = LogLineQueue::Instance().GetLocked();
   if (pvt_logFile.IsOpen()) {
     pvt_logDescriptor.store(-1);
+    RunLogRotation::Instance().StopFollowing(this);
     pvt_logFile.Flush();
     pvt_logFile.Close();
   }
@@ -356,12 +504,28 @@
 bool QXLauncherApp::OpenLogFile(const wchar_t* path) {
   qx::platform::File file = OpenLauncherLogFile(path);
   if (!file) return false;
+  // One hold of the lock covers both steps, so no line comes between them.
+  const auto queue = LogLineQueue::Instance().GetLocked();
+  std::uint64_t size = 0;
+  file.Size(&size);
   AttachLogFile(std::move(file));
+  RunLogRotation::Instance().Follow(this, path, size);
   return true;
 }
 
-// The leading colons pick the free function; without them the name would mean this method.
-void QXLauncherApp::LogStartBanner() { ::LogStartBanner(GetCommandLineText(), pvt_statistics); }
+// Keeps a copy of the start lines for the files that a long run begins later. The line queue's lock
+// is taken only after the lines are logged: logging them takes the statistics' lock, and a thread
+// that logs while it holds that one takes the two in the other order.
+void QXLauncherApp::LogStartBanner() {
+  std::vector<String> lines;
+  {
+    const BannerCapture capture(lines);
+    // The leading colons pick the free function; without them the name would mean this method.
+    ::LogStartBanner(GetCommandLineText(), pvt_statistics);
+  }
+  const auto queue = LogLineQueue::Instance().GetLocked();
+  RunLogRotation::Instance().SetBanner(this, std::move(lines));
+}
 
 // Like ApplyConfigUpdate, this works from the parsed command line, so SetArguments must have run
 // before.
